The mp3gain peaks test checks that a held-back gain is mentioned, but not that the mention names the file concerned. It also converts one source at a time, so a notice pinned on the wrong file would pass, and so would a false alarm about a file that is merely turned down. Please have the test convert several sources in one job and judge each result against its own source. It should also cover a loud source that needs no holding back and must not be named. Finally, it should fail if mp3gain never runs.

The test runs a convert or a join on one source per row and then looks at `report.notices`. For the row where the gain surely clips, it filters the notices by "mp3gain ограничил усиление" and only requires the result to be non-empty. That proves something was said, but not about which file. A user with several files in a job needs the name, because a warning without the right name tells them nothing they can act on.

The over-full-scale check is stricter: it filters by "истинный пик" and then by the source's name for a convert, or by the made file's name for a join. With a single source per job, though, there is no second file the notice could wrongly name. The converter works on its sources side by side, so a mix-up between them is the kind of mistake this test ought to catch.

Take the offset source. Its tone has amplitude 0.01 on an offset of 0.6, so its sample peak is about 0.61, roughly 4.3 dB under full scale. The tone itself sits near -43 LUFS, and the commercials' level corresponds to about -12 LUFS, so the wanted gain is around 31 dB and has to be held back. Suppose the only matching notice spoke of quiet-noise.wav. Under the present lines `held` has one entry and the row passes. Under the new lines that entry contains neither "offset" nor the made file's base name, so the row fails and prints the notices.

Nothing in the present rows covers the opposite mistake either. `heldBack` is false for the pink noise and for the long quiet source, but that only means holding back is not certain. I cannot turn false into "must not be named", because noise and short bursts may well hit full scale once they are lifted. I need a source whose gain is plainly a cut.

A 1000 Hz tone of amplitude 0.9 does that. It plays at about -4 LUFS, so levelling it to about -12 LUFS turns it down by roughly 8 dB, and its peak goes from about -0.9 dBFS to around -9 dBTP. Clipping prevention has nothing to prevent there, and the made file is far below full scale. So the row requires a peak of at most 0 dBTP and no notice of either kind naming the file. Under the present lines, a false "ограничил усиление" for such a file would go unnoticed, because `held` is only examined when `heldBack` is true. The exact figures depend on how mp3gain weighs a 1000 Hz tone, but the margin is wide enough that they need not be exact.

In the data table I replace the single source with a `sources` list, and the boolean with two lists: `heldBack` for sources whose gain surely clips, and `turnedDown` for sources whose gain is surely a cut. A source in neither list makes no claim, which keeps the honest uncertainty about the noise and the bursts. A three-valued flag per row would not work once a row holds several files with different expectations.

The row with all four sources is for the converter only. There, every source becomes its own file and is levelled on its own, so what holds for a source alone should hold for it in company. A join of several sources makes one file, and the joined sound has a loudness of its own. Whether its final levelling is held back does not follow from the single-source rows, so I make no claim about it and keep the join rows at one source each. The expected file count is therefore one for a join and the number of sources for a convert.

Each made file has to be matched to its source before it can be judged. The converter names its output after the source's file name without the last extension, plus the type, so I filter `report.files` by "/" + base name + ".mp3" and require exactly one match. Taking files by position would tie the test to an order the sources may not finish in, and it would give the wrong pairing exactly when the test is meant to be reliable. For a join, the single made file is the match.

For the name in a held-back notice I accept either the source's base name or the made file's. A job may reasonably speak of the file by either name, and for a join the output's name is derived from the base name and a time stamp, not from the source. The small helper `naming` does this. It first looks for the source's base name and falls back to the made file's. The over-full-scale check keeps its present, stricter rule, because loosening it would lose something the test already guarantees.

There is also a quiet hole in the check of the mp3gain arguments. It loops over `runner.runsOf("mp3gain")` and requires "-k" without "-c" for each run. If the list were empty, the loop body would never run and the check would pass. Levelling by mp3gain is the default mode and these jobs leave it unchanged, so the list must hold at least one run. I keep it in `levels` and require that it is not empty. I don't pin the number of runs, since how often a job levels is its own business.

The remaining checks stay as they are but apply to every made file: its true peak must be measurable, it must be named when it exceeds 0 dBTP, and it must stay below 1.5 dBTP. In the row with four sources, the failure message for a peak over full scale should also say which source it concerns, so I put the source in front of the figure.

What the test should pin down after this is a pairing: the file that was held back is the file that is named, and a file that was only turned down is not. The existing rows keep their names and their meaning, and the loud tone and the four-source convert come on top of them. No program code has to change, since the converter and the join already take lists of sources.

@@ -24,6 +24,14 @@
 
     QString src(const QString& name) const { return m_root.filePath("src/" + name); }
 
+    // Those of `notices` that name the file, by its source's name or by its own.
+    static QStringList naming(const QStringList& notices, const QString& source,
+                              const QString& made)
+    {
+        const QStringList bySource = notices.filter(QFileInfo(source).completeBaseName());
+        return bySource.isEmpty() ? notices.filter(QFileInfo(made).completeBaseName()) : bySource;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -43,24 +51,43 @@
             {"-f", "lavfi", "-i",
              "aevalsrc=exprs=(0.004+0.5*lt(mod(t\\,4)\\,0.03))*sin(2*PI*330*t):s=44100", "-t", "12",
              src("long-quiet.wav")}));
+        // A tone at about -4 LUFS: levelling only turns it down, so nothing is held back.
+        QVERIFY(test::ffmpeg({"-f", "lavfi", "-i", "aevalsrc=exprs=0.9*sin(2*PI*1000*t):s=44100",
+                              "-t", "3", src("loud-tone.wav")}));
     }
 
     void noClippingUnsaid_data()
     {
         QTest::addColumn<QString>("job");
-        QTest::addColumn<QString>("source");
-        QTest::addColumn<bool>("heldBack"); // the described gain surely clips
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<QStringList>("heldBack");   // the described gain surely clips
+        QTest::addColumn<QStringList>("turnedDown"); // the described gain is surely a cut
+        const QStringList none;
+        const QStringList offset{"offset.wav"};
+        const QStringList loud{"loud-tone.wav"};
         for (const char* job : {"convert", "join"}) {
-            QTest::addRow("%s, tone on an offset", job) << job << "offset.wav" << true;
-            QTest::addRow("%s, pink noise at -40 LUFS", job) << job << "quiet-noise.wav" << false;
-            QTest::addRow("%s, long and quiet", job) << job << "long-quiet.wav" << false;
+            QTest::addRow("%s, tone on an offset", job) << job << offset << offset << none;
+            QTest::addRow("%s, pink noise at -40 LUFS", job)
+                << job << QStringList{"quiet-noise.wav"} << none << none;
+            QTest::addRow("%s, long and quiet", job)
+                << job << QStringList{"long-quiet.wav"} << none << none;
+            QTest::addRow("%s, loud tone", job) << job << loud << none << loud;
         }
+        // Each source gets its own file, and the notices must not mix them up.
+        QTest::newRow("convert, all in one job")
+            << "convert"
+            << QStringList{"loud-tone.wav", "offset.wav", "quiet-noise.wav", "long-quiet.wav"}
+            << offset << loud;
     }
     void noClippingUnsaid()
     {
         QFETCH(QString, job);
-        QFETCH(QString, source);
-        QFETCH(bool, heldBack);
+        QFETCH(QStringList, sources);
+        QFETCH(QStringList, heldBack);
+        QFETCH(QStringList, turnedDown);
+        QStringList paths;
+        for (const QString& source : sources)
+            paths << src(source);
         const QString out = m_root.filePath(QString("out%1").arg(++m_runs));
         QVERIFY(QDir().mkpath(out));
         test::RecordingRunner runner;
@@ -73,36 +100,49 @@
                     JoinMp3Options options;
                     options.outputDir = out;
                     options.baseName = "j";
-                    options.sources = {src(source)};
+                    options.sources = paths;
                     return Convert(options, context);
                 }
                 ConvertOptions options;
                 options.type = "mp3";
                 options.outputDir = out;
-                options.sources = {src(source)};
+                options.sources = paths;
                 return Lister_ConvertFiles(options, context);
             },
             runner, progress, temp);
         QVERIFY2(report.succeeded(), qPrintable(describeReport(report).text));
-        QCOMPARE(report.files.size(), 1);
+        QCOMPARE(report.files.size(), job == "join" ? 1 : sources.size());
         // mp3gain's own clipping prevention, never "ignore clipping".
-        for (const ToolRun& level : runner.runsOf("mp3gain"))
+        const QList<ToolRun> levels = runner.runsOf("mp3gain");
+        QVERIFY(!levels.isEmpty());
+        for (const ToolRun& level : levels)
             QVERIFY(level.arguments.contains("-k") && !level.arguments.contains("-c"));
 
-        const QString made = report.files.first();
-        const std::optional<double> peak = measureTruePeak(made);
-        QVERIFY(peak);
-        const QString name = QFileInfo(made).fileName();
-        const QStringList overFullScale =
-            report.notices.filter("истинный пик").filter(job == "join" ? name : source);
-        QVERIFY2(
-            *peak <= 0 || !overFullScale.isEmpty(),
-            qPrintable(QString("%1 dBTP, said: %2").arg(*peak).arg(report.notices.join('\n'))));
+        const QStringList over = report.notices.filter("истинный пик");
         const QStringList held = report.notices.filter("mp3gain ограничил усиление");
-        if (heldBack)
-            QVERIFY2(!held.isEmpty(), qPrintable(report.notices.join('\n')));
-        // Held back, the file is no longer lifted far past full scale.
-        QVERIFY2(*peak < 1.5, qPrintable(QString::number(*peak)));
+        const QString said = report.notices.join('\n');
+        for (const QString& source : sources) {
+            const QString ending = "/" + QFileInfo(source).completeBaseName() + ".mp3";
+            const QStringList files = job == "join" ? report.files : report.files.filter(ending);
+            QCOMPARE(files.size(), 1);
+            const QString made = files.first();
+            const std::optional<double> peak = measureTruePeak(made);
+            QVERIFY(peak);
+            const QString name = QFileInfo(made).fileName();
+            const QStringList overFullScale = over.filter(job == "join" ? name : source);
+            QVERIFY2(
+                *peak <= 0 || !overFullScale.isEmpty(),
+                qPrintable(QString("%1: %2 dBTP, said: %3").arg(source).arg(*peak).arg(said)));
+            if (heldBack.contains(source))
+                QVERIFY2(!naming(held, source, made).isEmpty(), qPrintable(said));
+            // Only turned down, the file is under full scale and no notice speaks of it.
+            if (turnedDown.contains(source)) {
+                QVERIFY2(*peak <= 0, qPrintable(QString::number(*peak)));
+                QVERIFY2(naming(held + over, source, made).isEmpty(), qPrintable(said));
+            }
+            // Held back, the file is no longer lifted far past full scale.
+            QVERIFY2(*peak < 1.5, qPrintable(QString::number(*peak)));
+        }
     }
 };
 
